Undoing several interrupted writes of one file can stop halfway. RestoreInterruptedWrites checks each write only when its turn comes, so if an earlier write turns out to be unusable, the later ones have already been undone and their copies and marks are gone. The target then holds the mixture that the earlier interruption left.

Please make it check all the writes it is given before it changes the target. If one of them fails its checks, the target and all the copies and marks should stay as they were. Failure messages and the last-to-first order should not change.

RestoreInterruptedWrites walks its list from the last write to the first and calls RestoreInterruptedWrite on each. That function does two jobs in one call: it checks one write, and then it copies the old content over the target and unlinks the mark and the copy. The checks of an earlier write therefore run only after every later write has been put back for good.

This matters because of what the copies hold. A later write's copy holds whatever an earlier interrupted write left in the target, so it is itself part new and part old. Only the first write's copy holds content from before the trouble began. If the undo stops between the two, the file is left in an intermediate state that nobody wants, and the copy used to get there has been unlinked.

Take a target that held "1,2,3\n". The first write is cut off and leaves "9,2,3\n", with "1,2,3\n" in its copy. The second write is cut off and leaves "8,2,3\n", with "9,2,3\n" in its copy. Suppose the first copy disappears after the two writes are listed but before they are undone. Under the present lines the loop puts the second write back, so the target becomes "9,2,3\n" and the second mark and copy are unlinked. Then the first write fails because OpenOwnFile gives ENOENT, and the message says that its copy is not found.

With checking moved to the front, the same input gives the same message, because the checks also run from last to first and the first write is still the one that fails. The difference is in what remains: the target still reads "8,2,3\n", the second copy still holds "9,2,3\n", and both marks are in place. When both writes pass, the result is what it is today: the target goes through "9,2,3\n" to "1,2,3\n", and both marks and copies are removed.

The natural way to get there is to split RestoreInterruptedWrite at the point where it stops checking and starts writing. OpenToRestore takes the first half and hands over the three descriptors it has opened: the lock on the mark, the target and the copy. PutBack takes the second half and copies only through those descriptors. RestoreInterruptedWrite becomes one call of each, so a caller with a single write gets the same checks, the same order and the same outcome.

I could instead run a pass of checks, throw the descriptors away and then call RestoreInterruptedWrite as before. That would be shorter, but it would check everything twice and leave a gap between the two passes in which a copy could vanish or another program could take a mark. Keeping the files open closes that gap for the usual cases: a copy unlinked after the check is still readable through its descriptor, and the mark stays locked until the undo is over. It also keeps to the existing rule that the copy is read through the descriptor that was checked.

Another shortcut would be to copy back only the first write's content, since that is what the file ends with. I prefer not to, because the undo is documented as going from the last write to the first, and stepping through them has a practical benefit. Each mark goes as soon as its own write is undone, so if the program is killed in the middle, the earlier writes are still marked and can be undone on the next run.

A failure while copying, such as an I/O error, can still come after later writes have been put back. No check can rule that out beforehand, and PutBack returns it at once as today. The write that failed keeps its mark and its copy, because both are unlinked only after the copying and the close have succeeded. So the new guarantee concerns the checks, and the comment in RestoreInterruptedWrites should claim no more than that.

Holding everything open costs three descriptors for each write in the list. A file probably has one or two interrupted writes, so the limit on open files should not come into play. If it did, the failing open would fall in the checking pass and nothing would have been touched. Each write gets its own descriptor for the target, so each copy starts with a fresh file offset, as it does now. Two descriptors open on one file in the same process do not disturb each other here, and the locks are on separate marks.

The messages need care, because both halves now report failures. The sentence that starts with the target's name and the one that says where the old content is are built inside RestoreInterruptedWrite today. I move them into two small helpers, CannotRestore and RestoreFailed, so that the checking half and the copying half give the same wording as before. The two messages about a missing or unsuitable copy still begin with the same text through the local variable cannot.

Nothing changes for callers at compile time, since both public functions keep their signatures. The batch job passes the result of FindInterruptedWrites for one target, and the application passes each list from InterruptedWritesByFile, so both hand over the writes of a single file in the order they began. An empty list still returns Ok, as neither loop runs.

A test should create two interrupted writes of one file, list them, remove the first one's copy and then ask for the undo. It should pin down that the call fails with the message about the missing copy, that the target's bytes are unchanged, and that the second copy and both marks still exist. A companion case with both copies present should end with the oldest content and no marks or copies. It is also worth confirming that a single write through RestoreInterruptedWrite reports the same text as before for a locked mark and for a replaced target.

@@ -94,6 +94,23 @@
 bool SameTarget(const InterruptedWrite& write, const std::filesystem::path& wanted) {
   struct stat st {};
   return ::stat(wanted.c_str(), &st) == 0 && st.st_dev == write.device && st.st_ino == write.inode;
+}
+
+// The files of one interrupted write, checked and open: what putting it back works on.
+struct OpenedWrite {
+  UniqueFd lock;  // on the mark, held until the undo is over
+  UniqueFd to;    // the target
+  UniqueFd from;  // the copy
+};
+
+// How every message about a target that could not be put back begins.
+std::string CannotRestore(const InterruptedWrite& write) {
+  return write.target.string() + " を元に戻せません。";
+}
+
+// The failure to put `write` back for `cause`, saying where the old content still is.
+Status RestoreFailed(const InterruptedWrite& write, const std::string& cause) {
+  return Status::Fail(CannotRestore(write) + cause + "保存前の内容の控えは " + write.copy.string() + " にあります。");
 }
 
 }  // namespace
@@ -178,13 +195,15 @@
   return files;
 }
 
-Status RestoreInterruptedWrite(const InterruptedWrite& write) {
-  const std::string cannot = write.target.string() + " を元に戻せません。";
-  const auto failed = [&](const std::string& cause) {
-    return Status::Fail(cannot + cause + "保存前の内容の控えは " + write.copy.string() + " にあります。");
-  };
+namespace {
+
+// Makes all the checks that putting `write` back needs, and leaves its files open in `opened`.
+// Changes no file; `opened` is set only when every check passes.
+Status OpenToRestore(const InterruptedWrite& write, OpenedWrite& opened) {
+  const std::string cannot = CannotRestore(write);
+  const auto failed = [&](const std::string& cause) { return RestoreFailed(write, cause); };
   if (Status trusted = CheckBackupFolder(); !trusted) return failed(trusted.message());
-  const UniqueFd lock = LockMark(write.mark);
+  UniqueFd lock = LockMark(write.mark);
   if (!lock) return failed("別のプログラムが書き込み中か、印 " + write.mark.string() + " が読めません。");
   // The write as its mark says now, not only as it was found.
   const std::optional<InterruptedWrite> marked = ReadMark(write.mark, lock.get());
@@ -199,24 +218,47 @@
     return failed("保存が止まったときのファイルとは別のファイルに置き換えられています。");
   // The copy is read through the descriptor checked here, whatever takes its name meanwhile.
   int refused = 0;
-  const UniqueFd from = OpenOwnFile(write.copy, refused);
+  UniqueFd from = OpenOwnFile(write.copy, refused);
   if (!from && refused == ENOENT)
     return Status::Fail(cannot + "保存前の内容の控え " + write.copy.string() + " が見つかりません。");
   if (!from && (refused == ELOOP || refused == EPERM || refused == EINVAL))
     return Status::Fail(cannot + "保存前の内容の控え " + write.copy.string() +
                         " は自分の通常のファイルではないため使いません。");
   if (!from) return failed(SystemErrorText(refused));
-  if (const int copied = CopyBack(from.get(), to.get()); copied != 0) return failed(SystemErrorText(copied));
-  if (const int error = to.Close(); error != 0) return failed(SystemErrorText(error));
+  opened.lock = std::move(lock);
+  opened.to = std::move(to);
+  opened.from = std::move(from);
+  return Status::Ok();
+}
+
+// Copies the old content of `write` back through the files OpenToRestore left in `opened`, then
+// removes the mark and the copy. A failure leaves both.
+Status PutBack(const InterruptedWrite& write, OpenedWrite& opened) {
+  if (const int copied = CopyBack(opened.from.get(), opened.to.get()); copied != 0)
+    return RestoreFailed(write, SystemErrorText(copied));
+  if (const int error = opened.to.Close(); error != 0) return RestoreFailed(write, SystemErrorText(error));
   // The mark first: a copy left alone is only a spare copy.
   ::unlink(write.mark.c_str());
   ::unlink(write.copy.c_str());
   return Status::Ok();
 }
 
+}  // namespace
+
+Status RestoreInterruptedWrite(const InterruptedWrite& write) {
+  OpenedWrite opened;
+  if (Status ready = OpenToRestore(write, opened); !ready) return ready;
+  return PutBack(write, opened);
+}
+
 Status RestoreInterruptedWrites(const std::vector<InterruptedWrite>& writes) {
-  for (auto write = writes.rbegin(); write != writes.rend(); ++write)
-    if (Status restored = RestoreInterruptedWrite(*write); !restored) return restored;
+  // All are checked before the target is touched: with only the later writes undone, it would
+  // hold the mixture that an earlier one left.
+  std::vector<OpenedWrite> opened(writes.size());
+  for (std::size_t i = writes.size(); i-- > 0;)
+    if (Status ready = OpenToRestore(writes[i], opened[i]); !ready) return ready;
+  for (std::size_t i = writes.size(); i-- > 0;)
+    if (Status restored = PutBack(writes[i], opened[i]); !restored) return restored;
   return Status::Ok();
 }
 
